When a DWG round trip fails, the test output hides the cause. A differing entity is reported with only the number of its values before and after, so a changed radius and a moved point look alike. Failures beyond the fifth for a drawing and version vanish without a count. A differing support object prints as two long lines to compare by eye. Failures should say which properties differ and show both values, say how many further entities of each type failed, and point to the first differing group. What counts as a failure must stay as it is, with the comparison rules covered by tests.

ExpectSameDrawing decides whether an entity survived by folding everything into one bool named same: type, layer, text, and then each value of the source. Once that bool is false, the knowledge of which part failed is lost. The failure message prints the types, the layers and the texts, but for the values it prints only e.values.size() and a.values.size().

Take a TEXT with handle 2a on layer Walls, text Note and four values, whose code 40 is 2.5 in the source and 3 after the round trip. The present message reads "entity 2a (TEXT/TEXT) differs: layer Walls/Walls, text Note/Note, values 4/4". Every pair in it looks equal, although the entity failed. To learn more, someone has to debug the test with that drawing and version.

The same function stops reporting after five failures. The counter reported goes on rising, because the post-increment runs for missing and differing entities alike, but nothing reads its final value. Six lost entities and six thousand therefore produce the same output, although the first suggests a rare case and the second a broken entity kind.

ExpectSameGroups has a milder form of the problem. It joins each object's groups into one string and compares the strings, so a failure does print everything. For an object with many groups, though, the reader has to find the one that changed in two long lines, and one group missing near the front shifts everything after it.

I want the comparison of two summaries to return its findings instead of a bool. EntityDifferences takes the source summary, the returned one and the version, and gives a list of strings in which the source side comes first. An empty list means that the entities agree. For the TEXT above it holds the single entry "40=2.5/3", and the message becomes "entity 2a (TEXT) differs: 40=2.5/3".

A smaller step would be to print all values of both summaries in the existing message. That keeps the decision and the report apart, so the reader would have to repeat the tolerance and the LEADER exception by hand to see which value caused the failure. If the report is the decision, the two cannot disagree. A function of plain summaries can also be tested without any drawing.

The rules themselves must move over exactly. Only the source's values are visited, so a code that appears just in the result is still no difference. Code 40 of a LEADER is still skipped from R2010 on. The tolerance stays 1e-9 times the larger of 1 and the value's magnitude. I write the test as "within tolerance, so continue" and not as "greater than the tolerance, so report", because every ordering comparison with NaN is false. In the second form a returned NaN would pass, whereas today it fails.

A value that is absent from the result needs its own wording, since printing 0 for it would claim something untrue. It appears as "20=2/none". Texts are put in quotes because an empty text is a likely outcome of a failed string, and "text Note/" with nothing after the slash is easy to misread.

The number format matters as well. A stream prints six significant digits by default, so 5000.001 and 5000.002 would both appear as 5000, although they differ by far more than the allowed 5e-6. I therefore print with max_digits10, which keeps any two different finite doubles apart. The price is that 0.1 shows as 0.10000000000000001, which is acceptable in a failure message.

The limit of five detailed failures is sensible and stays, because a broken entity kind could otherwise flood the log. What is missing is a summary of the rest. I count the entities beyond the limit by their source type and add one closing failure, such as "not listed above: 12 HATCH, 3 MLINE". It can appear only after five failures have been recorded, so it never turns a passing drawing into a failing one. Missing and differing entities go through the same small lambda, so both share the limit and the count.

For support objects I keep the equality check on the joined strings and add the first position at which the lists part. std::mismatch over both full ranges handles lists of unequal length, with "none" standing for the side that has ended. With source groups 40=1 and 70=2 and a result holding only 40=1, the message gains "group 2: 70=2/none". I count from one, since this is a position for a human reader. In an object read from DXF the position refers to the list after the groups unknown to the source are filtered out, which is also the list that the equality check prints.

Joining is now needed in three places, so the local lambda becomes a function with a separator. It no longer leaves a trailing space, and that happens on both sides of the equality check alike. Every group string contains its code and an equals sign, so an empty element cannot make two different lists join to the same string.

The return value of ExpectSameDrawing has to stay as it is, because the callers use it as evidence that enough was compared. An entity found under its handle still increments compared, whether or not it differs, and a missing one still leaves the loop before that point. The check on the layer names also remains, after the new summary.

The tests should pin the rules with hand-built summaries, because a correct encoder never exercises the failing branches. They cover equal entities, an extra code in the result, and one entity that differs in type, layer, text, an absent value and a changed value, with the exact wording. They also cover both sides of the tolerance at 0.5 and at 5000, a NaN, and the LEADER exception at R2007 and R2010. For group lists they check equal lists, a changed group and a missing group on either side. The limit of five and the closing count stay without a test of their own, since that would mean catching expected gtest failures, which is more machinery than those few lines deserve.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <thread>
 #include <map>
 #include <set>
@@ -188,6 +191,32 @@
     return out;
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string s;
+    for (const std::string& part : parts) {
+        if (!s.empty()) s += separator;
+        s += part;
+    }
+    return s;
+}
+
+// Enough digits to tell any two doubles apart: with the default six, 5000.001 and 5000.002 would
+// both print as 5000.
+std::string ExactNumber(double value) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return s.str();
+}
+
+// Names the first position, counted from 1, at which two group lists part, the source's group
+// first: "group 2: 70=2/none". Empty when the lists are equal.
+std::string FirstGroupDifference(const std::vector<std::string>& source, const std::vector<std::string>& back) {
+    const auto [s, b] = std::mismatch(source.begin(), source.end(), back.begin(), back.end());
+    if (s == source.end() && b == back.end()) return std::string();
+    return "group " + std::to_string(s - source.begin() + 1) + ": " + (s == source.end() ? std::string("none") : *s) + "/" +
+           (b == back.end() ? std::string("none") : *b);
+}
+
 // The written object has every group of the source's; a DWG object always stores all its fields,
 // so one read from DXF may gain those the file left out.
 void ExpectSameGroups(const std::vector<std::string>& source, const std::vector<std::string>* back, bool fromDxf, std::uint64_t handle) {
@@ -205,14 +234,10 @@
         kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const std::string& g) { return !codes.count(g.substr(0, g.find('='))); }),
                    kept.end());
     }
-    // Each list becomes one string, so a failure prints both objects whole. The order of the
-    // groups counts too.
-    auto join = [](const std::vector<std::string>& groups) {
-        std::string s;
-        for (const std::string& g : groups) s += g + " ";
-        return s;
-    };
-    EXPECT_EQ(join(source), join(kept)) << "object " << std::hex << handle;
+    // Each list becomes one string, so a failure prints both objects whole, and the message says
+    // where to look in them. The order of the groups counts too.
+    EXPECT_EQ(Join(source, " "), Join(kept, " "))
+        << "object " << std::hex << handle << " differs first at " << FirstGroupDifference(source, kept);
 }
 
 // Collects names without handles or properties, so the comparison shows lost, added or renamed
@@ -235,6 +260,30 @@
     return kKinds.count(type) || (keptAsData && type == "ACAD_PROXY_ENTITY");
 }
 
+// Lists what an entity lost or changed on its way through the version, the source's side first:
+// "layer Walls/0", "40=2.5/3", "20=2/none". Empty when the two count as the same.
+std::vector<std::string> EntityDifferences(const EntitySummary& source, const EntitySummary& back, DwgVersion version) {
+    std::vector<std::string> out;
+    if (back.type != source.type) out.push_back("type " + source.type + "/" + back.type);
+    if (back.layer != source.layer) out.push_back("layer " + source.layer + "/" + back.layer);
+    // Quoted, so that an empty text shows.
+    if (back.text != source.text) out.push_back("text \"" + source.text + "\"/\"" + back.text + "\"");
+    // What DWG always stores (a text's direction) may be added; what the source had must stay. So
+    // only the source's values are gone through, and codes that appear just in the result do not
+    // count as a difference.
+    for (const auto& [code, value] : source.values) {
+        // Later versions keep a leader's annotation box with the annotation only.
+        if (source.type == "LEADER" && code == 40 && version >= DwgVersion::R2010) continue;
+        auto v = back.values.find(code);
+        const bool found = v != back.values.end();
+        // The tolerance is absolute up to 1 and relative above it: 0.5 may differ by 1e-9, 5000 by
+        // 5e-6. Asking for "within" and not for "beyond" makes a NaN a difference.
+        if (found && std::fabs(v->second - value) <= 1e-9 * std::max(1.0, std::fabs(value))) continue;
+        out.push_back(std::to_string(code) + "=" + ExactNumber(value) + "/" + (found ? ExactNumber(v->second) : std::string("none")));
+    }
+    return out;
+}
+
 // Compares what the version can hold; returns the number of entities compared.
 int ExpectSameDrawing(OdDbDatabase& source, const std::map<std::uint64_t, EntitySummary>& before,
                       const std::set<std::string>& layers, OdDbDatabase& back, DwgVersion version) {
@@ -242,36 +291,34 @@
     // Proxy entities are expected back only if the drawing was a DWG of the very version being
     // written.
     const bool sameVersion = source.originalFileType() == OdDb::kDwg && DwgVersionOf(source.originalFileVersion()) == version;
-    // At most five failures are reported per drawing and version, missing and differing entities
-    // together; the comparison itself runs on to the end.
+    // At most five entities are reported one by one per drawing and version, missing and differing
+    // ones together; the comparison runs on to the end and counts the others by type.
     int compared = 0, reported = 0;
+    std::map<std::string, int> unlisted;
+    auto report = [&](std::uint64_t handle, const std::string& type, const std::string& what) {
+        if (reported++ < 5) {
+            ADD_FAILURE() << "entity " << std::hex << handle << " (" << type << ") " << what;
+        } else {
+            ++unlisted[type];
+        }
+    };
     for (const auto& [handle, e] : before) {
         if (!Written(e.type, sameVersion)) continue;
         auto it = after.find(handle);
         if (it == after.end()) {
-            if (reported++ < 5) ADD_FAILURE() << "entity " << std::hex << handle << " (" << e.type << ") is missing";
+            report(handle, e.type, "is missing");
             continue;
         }
-        const EntitySummary& a = it->second;
-        // What DWG always stores (a text's direction) may be added; what the source had must stay.
-        bool same = a.type == e.type && a.layer == e.layer && a.text == e.text;
-        // Goes through the source's values only, so codes that appear just in the result do not
-        // count as a difference.
-        for (const auto& [code, value] : e.values) {
-            // Later versions keep a leader's annotation box with the annotation only.
-            if (e.type == "LEADER" && code == 40 && version >= DwgVersion::R2010) continue;
-            auto v = a.values.find(code);
-            // The end check must precede the dereference. The tolerance is absolute up to 1 and
-            // relative above it: 0.5 may differ by 1e-9, 5000 by 5e-6.
-            same = same && v != a.values.end() && std::fabs(v->second - value) <= 1e-9 * std::max(1.0, std::fabs(value));
-        }
-        if (!same && reported++ < 5) {
-            ADD_FAILURE() << "entity " << std::hex << handle << " (" << e.type << "/" << a.type << ") differs: layer " << e.layer << "/"
-                          << a.layer << ", text " << e.text << "/" << a.text << ", values " << e.values.size() << "/" << a.values.size();
-        }
+        const std::vector<std::string> differences = EntityDifferences(e, it->second, version);
+        if (!differences.empty()) report(handle, e.type, "differs: " + Join(differences, ", "));
         // Counts entities found again under their handle, differing ones included; missing ones
         // have already left the loop.
         ++compared;
+    }
+    if (!unlisted.empty()) {
+        std::vector<std::string> counts;
+        for (const auto& [type, count] : unlisted) counts.push_back(std::to_string(count) + " " + type);
+        ADD_FAILURE() << "not listed above: " << Join(counts, ", ");
     }
     EXPECT_EQ(layers, Layers(back));
     return compared;
@@ -344,6 +391,54 @@
     return compared;
 }
 
+// The round trips below reach the failing side of the comparison only when something is broken, so
+// its rules and its wording are checked here on summaries made by hand.
+TEST(DwgEncoder, ComparisonNamesWhatDiffersInAnEntity) {
+    const EntitySummary source{"TEXT", "Walls", {{10, 1.0}, {20, 2.0}, {40, 2.5}}, "Note"};
+    EntitySummary back = source;
+    // A code that only the result has is no difference.
+    back.values[11] = 1.0;
+    EXPECT_TRUE(EntityDifferences(source, back, DwgVersion::R2018).empty());
+    back.type = "MTEXT";
+    back.layer = "0";
+    back.text.clear();
+    back.values.erase(20);
+    back.values[40] = 3.0;
+    const std::vector<std::string> expected = {"type TEXT/MTEXT", "layer Walls/0", "text \"Note\"/\"\"", "20=2/none", "40=2.5/3"};
+    EXPECT_EQ(EntityDifferences(source, back, DwgVersion::R2018), expected);
+}
+
+TEST(DwgEncoder, ComparisonAllowsRoundingOnly) {
+    auto differs = [](double before, double after) {
+        EntitySummary source, back;
+        source.type = back.type = "CIRCLE";
+        source.values[40] = before;
+        back.values[40] = after;
+        return !EntityDifferences(source, back, DwgVersion::R2000).empty();
+    };
+    EXPECT_FALSE(differs(0.5, 0.5 + 5e-10));
+    EXPECT_TRUE(differs(0.5, 0.5 + 2e-9));
+    EXPECT_FALSE(differs(5000, 5000 + 4e-6));
+    EXPECT_TRUE(differs(5000, 5000 + 1e-5));
+    EXPECT_TRUE(differs(1, std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(DwgEncoder, ComparisonSkipsLeaderBoxSinceR2010) {
+    EntitySummary source, back;
+    source.type = back.type = "LEADER";
+    source.values[40] = 2.0;
+    EXPECT_EQ(EntityDifferences(source, back, DwgVersion::R2007), std::vector<std::string>(1, "40=2/none"));
+    EXPECT_TRUE(EntityDifferences(source, back, DwgVersion::R2010).empty());
+}
+
+TEST(DwgEncoder, ComparisonPointsToTheFirstDifferingGroup) {
+    const std::vector<std::string> two = {"40=1", "70=2"}, changed = {"40=1", "70=3"}, one(1, "40=1");
+    EXPECT_EQ(FirstGroupDifference(two, two), "");
+    EXPECT_EQ(FirstGroupDifference(two, changed), "group 2: 70=2/70=3");
+    EXPECT_EQ(FirstGroupDifference(two, one), "group 2: 70=2/none");
+    EXPECT_EQ(FirstGroupDifference(one, two), "group 2: none/70=2");
+}
+
 // The lower bound keeps the test from passing when the folder is empty or nearly everything is
 // skipped, as no comparison would then fail.
 TEST(DwgEncoder, EveryCorpusDrawingReadsBackInEveryVersion) {
